Height sampling and the weight-map cell lookup in Terrain each spell out, per axis, how a world coordinate becomes a fraction of the terrain's side, including the guard for a zero size. State that rule once so the two lookups cannot drift apart; results must stay identical.

SampleHeight and CellAt start with the same calculation. Each subtracts the terrain's origin from a world coordinate and divides by the size along that axis, with the divisor held to at least 1e-6f. The expression is written four times, for x and z in both functions. Only the copy in SampleHeight explains the lower bound. If someone changed the bound or the origin handling in one function, heights and surface layers could be looked up at different places for the same point.

I want a small file-local function, FractionAlongSide, that takes the coordinate, the origin and the extent and returns the unclamped fraction. It stops there because the two callers treat the fraction differently. SampleHeight clamps it to 0..1 and then multiplies by the number of height cells, while CellAt multiplies by the map width or height first and leaves the limiting to truncate. Moving the clamp into the shared function would merge two policies that are separate today, and it would also change what truncate receives for points outside the terrain. A free function in an unnamed namespace is enough, since the calculation needs no other terrain state and the class declaration can stay as it is.

Take an origin of -10, a size of 20 and a coordinate of -5. Both the present expression and the new function give 5 / 20 = 0.25. With three height samples per side, cells is 2 and gx is 0.5; with a weight map two cells wide, u is also 0.5. With a size of 0 and an offset of 0.5, the divisor is 1e-6f both before and after, so the fraction is about 500000 and SampleHeight clamps it to 1.

The subtraction, division and multiplication keep their order, so I expect no rounding differences. The comment about dividing by zero moves to the shared function, and the one about the clamp stays in SampleHeight. Tests should pin down a point inside the terrain, one beyond an edge and a zero size, for both lookups.

@@ -103,14 +103,23 @@
     return heights[static_cast<size_t>(z) * static_cast<size_t>(heightmapResolution) + static_cast<size_t>(x)] * size.y;
 }
 
+namespace {
+
+// Where a world coordinate lies along one side of the terrain: 0 at the origin, 1 at the far edge,
+// not clamped. The lower bound on the extent avoids dividing by zero.
+float FractionAlongSide(float coordinate, float origin, float extent) {
+    return (coordinate - origin) / std::max(extent, 1e-6f);
+}
+
+}  // namespace
+
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
     if (!HeightsValid()) return 0.0f;
     const Vector3 origin = transform().position();
     const float cells = static_cast<float>(heightmapResolution - 1);
-    // The lower bound on the size avoids dividing by zero, and the clamp moves points outside the
-    // rectangle to its edge.
-    const float gx = std::clamp((worldPosition.x - origin.x) / std::max(size.x, 1e-6f), 0.0f, 1.0f) * cells;
-    const float gz = std::clamp((worldPosition.z - origin.z) / std::max(size.z, 1e-6f), 0.0f, 1.0f) * cells;
+    // The clamp moves points outside the rectangle to its edge.
+    const float gx = std::clamp(FractionAlongSide(worldPosition.x, origin.x, size.x), 0.0f, 1.0f) * cells;
+    const float gz = std::clamp(FractionAlongSide(worldPosition.z, origin.z, size.z), 0.0f, 1.0f) * cells;
     // Stopping at the second-last sample keeps x0 + 1 inside the map. With 5 samples per side the
     // far edge gives gx = 4, x0 = 3 and fx = 1, which yields exactly the last sample.
     const int x0 = std::min(static_cast<int>(gx), heightmapResolution - 2);
@@ -159,8 +168,8 @@
 void Terrain::CellAt(const Vector3& worldPosition, int& column, int& row) const {
     const Vector3 origin = transform().position();
     // Truncation toward zero, as the game's surface lookup defines it; then kept inside the map.
-    const float u = (worldPosition.x - origin.x) / std::max(size.x, 1e-6f) * static_cast<float>(alphamapWidth());
-    const float v = (worldPosition.z - origin.z) / std::max(size.z, 1e-6f) * static_cast<float>(alphamapHeight());
+    const float u = FractionAlongSide(worldPosition.x, origin.x, size.x) * static_cast<float>(alphamapWidth());
+    const float v = FractionAlongSide(worldPosition.z, origin.z, size.z) * static_cast<float>(alphamapHeight());
     const auto truncate = [](float value, int cells) {
         // Converting NaN or infinity to int is undefined, so such a position takes cell 0.
         if (!std::isfinite(value)) return 0;
